The settings tests leave two holes. The case for existing files covers only ANSI and empty files, so a band that spoiled a user's prepared UTF-16 file could pass it. The cases where settings are lost never prove that the volume command hides the volume bar, or that the change survives when the file can be written, so they would pass with a dead command. Cover an existing UTF-16 file with a Korean font name, a font name through a layout save, the volume change kept in writable ANSI and UTF-16 files, and saving that resumes once the obstacle is gone.

The existing-file case runs two rows, an ANSI file with a Tahoma font and a band height of 80, and an empty file that ends up with the default height of 100. For both it demands that the saved bytes hold no zero byte, and then looks for narrow strings in them. That makes the case ANSI by construction. The third state a user's file can be in, UTF-16 with a mark, is absent, although the case claims in its name to speak for existing files.

A UTF-16 row cannot simply join the table, because the checks themselves would reject it. Take a file that starts with the mark and then the line [font]. Its bytes are FF FE 5B 00 and so on, so bytes.find('\0') answers 3 instead of npos. The search for bandheight=80 between line ends would answer npos, because a zero byte stands after each ASCII character. The present checks would therefore fail on a perfectly good file.

So each row has to state which encoding it expects, and the text checks have to work on decoded text. I add a utf16 field, assert that IsUtf16Le agrees with it, and keep the zero-byte check for the rows that are not UTF-16. The encoding check is an ASSERT, because decoding bytes that are not in the expected form would only yield confusing follow-up failures.

Decoding goes into SavedText, which uses Utf16Text for a file with the mark and widens the bytes otherwise. Widening byte by byte is right only for ASCII. That is enough here, since the ANSI row and the searched keys are plain ASCII, and the helper's comment states this limit. The alternative is two sets of searches, one narrow and one wide, but then bandheight, seekrev and index would each be checked in two places that can drift apart.

The new row names its font in Korean, which code page 1252 cannot express. If the band turned the file into ANSI, the encoding assertion would catch it, and if it damaged only the name, the comparison through ReadSettingText would catch that. I give the ANSI row the same comparison with Tahoma, because its file names a font too and nothing checks today that the name is still there. The empty file names none, so its font field is nullptr and the comparison is skipped.

The font-name case starts the band twice, and each time the only thing that happens is a load and an unload. Event 6, which HostSaveLayout sends, never runs over a file that holds one of these names. A third start that saves the layout before unloading closes that, and the first two starts keep covering the unload alone. If I saved the layout on each start, a fault in the unload path could be hidden or confused with one in event 6.

The second hole lies in VolumeOff. It sends command 40307, runs the queue until it is idle and checks nothing. The case with the locked file later loads the plug-in again and expects the volume bar to be visible, reading that as proof that the change was lost. Suppose the command did nothing. The bar would be visible before the command, after it and after the reload, and the expectation would hold without anything having been lost.

I put the two checks inside VolumeOff, so that the bar is shown before the command and not shown after it. The function is the one place where the cases send this command, so its callers gain the precondition without repeating it. The check before the command also matters on its own: if the command is a toggle, which its use suggests but which I have not confirmed, then sending it to a hidden bar would show the bar. VolumeBarShown gives the visibility test a name, and it also behaves well if BarTrackbar finds no window, because IsWindowVisible on a null handle answers FALSE.

Even with that, the loss cases need a counterpart. They show that the bar comes back when saving is impossible, but that means something only if the bar stays away when saving is possible. The new WritableFileKeepsTheChange follows the same sequence on a file nobody holds open: load, VolumeOff, HostSaveLayout, unload, load again, and then expect the bar to be hidden. I run it on an ANSI and on a UTF-16 file with the same height of 80, since the volume setting has to be written and read back in both.

I do not look up the volume setting by its key in that case. The key the band uses for it would be a guess on my part, and the visible bar is what the user cares about. The wording of the existing expectation, that the bar comes back because the change was lost, already implies that a saved change would keep it hidden, so the new case relies on nothing beyond that.

The locked-file case ends right after the second load. By then the reader's handle is closed, so this is a good moment to show that the failure was temporary. I unload once more and expect the text to differ from the prepared bytes. The prepared file holds only the [setting] section with the height, and the file the band creates when the bar is destroyed begins with [font], so a working save on unload has something to add. If a failed write left the band unable to save from then on, the text would still equal the prepared bytes.

The folder case gets the matching ending. Once the directory that holds the file's name is removed, a further load and unload should create the file, and as the band creates it itself, it should be UTF-16. I check it with IsUtf16Le, which also fails on an absent file, assuming that ReadSettingsText answers an empty string for one.

Preparing a file by hand is now needed in two cases, so it becomes PrepareSettings, which removes the old file and writes the bytes through WriteFileBytes. That function reports failure unless all bytes are written, so the assertion on it covers what the CreateFileW and WriteFile sequence covers now, including the empty file, which must exist with no content. I remove the old file first, as the present lines do, so that a leftover cannot matter. I prefer this to WriteSettings for the same reason the present code avoids it: an empty text there removes the file instead of making an empty one.

Two limits remain on purpose. The locked-file case stays with an ANSI file, because its subject is the refused write, and encodings are covered by the cases with writable files. I also assert nothing about a Korean name put into an ANSI file, since what becomes of it depends on the code page. What should be pinned down is that each row fails for its own reason, so I keep the trace per row and name the encoding in the new case's trace.

@@ -1,6 +1,7 @@
 // The settings file's encoding: a file the band creates keeps any font name the
-// Unicode profile functions hand it; a file that exists keeps its own; a file
-// that cannot be written costs the settings and nothing else.
+// Unicode profile functions hand it; a file that exists keeps its own and takes
+// the changes; a file that cannot be written costs the settings and nothing else,
+// and only for as long as it cannot be written.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,6 +10,8 @@
 namespace {
 
 const char kUtf16LeMark[] = "\xFF\xFE";
+const wchar_t kJapaneseFont[] = L"VL \u30b4\u30b7\u30c3\u30af";
+const wchar_t kKoreanFont[] = L"\ub098\ub214\uace0\ub515";
 
 bool IsUtf16Le(const std::string &bytes)
 {
@@ -20,15 +23,40 @@
     return std::wstring(reinterpret_cast<const wchar_t *>(bytes.data() + 2), (bytes.size() - 2) / 2);
 }
 
+// The text of a file in either encoding; a file that is not UTF-16 must be plain ASCII.
+std::wstring SavedText(const std::string &bytes)
+{
+    return IsUtf16Le(bytes) ? Utf16Text(bytes) : std::wstring(bytes.begin(), bytes.end());
+}
+
+std::string Utf16Bytes(const std::wstring &text)
+{
+    return kUtf16LeMark + std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
+// Unlike WriteSettings, makes an empty file of no bytes.
+bool PrepareSettings(const std::string &bytes)
+{
+    RemoveSettings();
+    return WriteFileBytes(SettingsPath(), bytes);
+}
+
 UINT BandHeight()
 {
     return ReadBand(RBBIM_CHILDSIZE).cyMinChild;
 }
 
+bool VolumeBarShown()
+{
+    return IsWindowVisible(BarTrackbar(1)) != FALSE;
+}
+
 void VolumeOff()
 {
+    EXPECT_TRUE(VolumeBarShown()) << "before the command";
     SendMessageW(BarWindowOfBand(), WM_COMMAND, 40307, 0);
     PumpUntilIdle();
+    EXPECT_FALSE(VolumeBarShown()) << "after the command";
 }
 
 class SettingsEncoding : public PluginCase {
@@ -65,15 +93,17 @@
 // Under either code page one of the names has no ANSI form: Japanese under 1252, Korean under 932.
 TEST_F(SettingsEncoding, FontNameOutsideTheCodePageSurvivesSaveAndReload)
 {
-    for (const wchar_t *name : {L"VL \u30b4\u30b7\u30c3\u30af", L"\ub098\ub214\uace0\ub515"}) {
+    for (const wchar_t *name : {kJapaneseFont, kKoreanFont}) {
         SCOPED_TRACE(testing::Message() << "font " << name);
         RemoveSettings();
         ASSERT_TRUE(LoadPlugin());
         UnloadPlugin();
         // The user names the font with a Unicode-aware tool.
         ASSERT_TRUE(WritePrivateProfileStringW(L"font", L"name", name, SettingsPath().c_str()));
-        for (int start = 0; start < 2; ++start) {
+        // The last start saves the layout too: event 6 writes into the file beside the name.
+        for (int start = 0; start < 3; ++start) {
             ASSERT_TRUE(LoadPlugin());
+            if (start == 2) HostSaveLayout();
             UnloadPlugin();
             EXPECT_EQ(ReadSettingText(L"font", L"name"), name) << "after start " << start + 1;
         }
@@ -85,27 +115,54 @@
 {
     const struct {
         const char *what;
-        std::string text;
-        const char *saved;
+        std::string bytes;
+        bool utf16;
+        const wchar_t *font;  // nullptr: the file names none
+        const wchar_t *saved;
     } cases[] = {
-        {"ANSI", "[font]\r\nname=Tahoma\r\n[setting]\r\nbandheight=80\r\n", "\r\nbandheight=80\r\n"},
-        {"empty", "", "\r\nbandheight=100\r\n"},
+        {"ANSI", "[font]\r\nname=Tahoma\r\n[setting]\r\nbandheight=80\r\n", false, L"Tahoma",
+         L"\r\nbandheight=80\r\n"},
+        {"empty", "", false, nullptr, L"\r\nbandheight=100\r\n"},
+        {"UTF-16", Utf16Bytes(std::wstring(L"[font]\r\nname=") + kKoreanFont + L"\r\n[setting]\r\nbandheight=80\r\n"),
+         true, kKoreanFont, L"\r\nbandheight=80\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveSettings();
-        HANDLE file = CreateFileW(SettingsPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, c.text.data(), DWORD(c.text.size()), &written, nullptr));
-        CloseHandle(file);
+        ASSERT_TRUE(PrepareSettings(c.bytes));
         ASSERT_TRUE(LoadPlugin());
         HostSaveLayout();
         UnloadPlugin();
         std::string bytes = ReadSettingsText();
-        EXPECT_EQ(bytes.find('\0'), std::string::npos) << "no UTF-16 text";
-        EXPECT_NE(bytes.find(c.saved), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find("\r\nseekrev=1\r\n"), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find("\r\nindex="), std::string::npos) << bytes;
+        ASSERT_EQ(IsUtf16Le(bytes), c.utf16) << bytes.size() << " bytes";
+        if (!c.utf16) {
+            EXPECT_EQ(bytes.find('\0'), std::string::npos) << "no UTF-16 text";
+        }
+        std::wstring text = SavedText(bytes);
+        EXPECT_NE(text.find(c.saved), std::wstring::npos) << text;
+        EXPECT_NE(text.find(L"\r\nseekrev=1\r\n"), std::wstring::npos) << text;
+        EXPECT_NE(text.find(L"\r\nindex="), std::wstring::npos) << text;
+        if (c.font) {
+            EXPECT_EQ(ReadSettingText(L"font", L"name"), c.font);
+        }
+    }
+}
+
+// The counterpart of the losses below: the same change, with nothing in its way.
+TEST_F(SettingsEncoding, WritableFileKeepsTheChange)
+{
+    for (const std::string &prepared :
+         {std::string("[setting]\r\nbandheight=80\r\n"), Utf16Bytes(L"[setting]\r\nbandheight=80\r\n")}) {
+        SCOPED_TRACE(IsUtf16Le(prepared) ? "UTF-16" : "ANSI");
+        ASSERT_TRUE(PrepareSettings(prepared));
+        ASSERT_TRUE(LoadPlugin());
+        EXPECT_EQ(BandHeight(), 80u) << "the file is read";
+        VolumeOff();
+        HostSaveLayout();
+        UnloadPlugin();
+
+        ASSERT_TRUE(LoadPlugin());
+        EXPECT_FALSE(VolumeBarShown()) << "the change was saved";
+        UnloadPlugin();
     }
 }
 
@@ -128,7 +185,9 @@
     EXPECT_EQ(ReadSettingsText(), prepared);
 
     ASSERT_TRUE(LoadPlugin());
-    EXPECT_TRUE(IsWindowVisible(BarTrackbar(1))) << "the volume bar comes back: the change was lost";
+    EXPECT_TRUE(VolumeBarShown()) << "the volume bar comes back: the change was lost";
+    UnloadPlugin();
+    EXPECT_NE(ReadSettingsText(), prepared) << "with the reader gone the file is written again";
 }
 
 TEST_F(SettingsEncoding, FileThatCannotBeCreatedLosesTheSettingsSilently)
@@ -144,7 +203,9 @@
     EXPECT_TRUE(RemoveDirectoryW(SettingsPath().c_str())) << "nothing was written into it";
 
     ASSERT_TRUE(LoadPlugin());
-    EXPECT_TRUE(IsWindowVisible(BarTrackbar(1)));
+    EXPECT_TRUE(VolumeBarShown());
+    UnloadPlugin();
+    EXPECT_TRUE(IsUtf16Le(ReadSettingsText())) << "with the folder gone the file is created";
 }
 
 }  // namespace
